An autosave is two files, the Surface and its lighting, but nothing keeps them together. If the lighting file cannot be written, or the editor crashes between the two, the folder can hold a new Surface beside the lighting of an earlier autosave, and recovery then offers work that never existed. Make each autosave replace the previous one as a pair: a failed or interrupted write should leave the previous autosave to recover, and a replacement cut short by a crash should be completed at the next start. The file names and the removal after a save or clean exit stay.

The worker started in `SaveNow` passes the final Surface and lighting paths straight to `Snapshot.Write`. According to its header, that function replaces each file only when that file is complete. This protects against a half-written file, but it says nothing about the two files as a pair. Once the first file has been replaced, the previous autosave is already broken, whatever happens to the second one.

Suppose the folder holds autosave A, and autosave B is being written. If the Surface of B goes into place and the lighting then fails because the disk is full, `autosave.mdr` belongs to B and `autosave.lgt` belongs to A. A crash at the same point gives the same result. `Claim` checks only that the Surface file exists, so the next start offers this mixture as if it were one piece of work. For a first autosave, the Surface may even stand there without any lighting.

The lighting matters because recovery restores both parts. A person who changed the sea level and the colours along with the terrain gets the new terrain under the old lighting, with no hint that anything is wrong. An autosave exists for exactly the moment when the editor has died, so it should not depend on the editor dying at a convenient time.

My approach is to write the new pair under staging names in the same folder, and to touch the previous autosave only when both new files are complete. The staged names are `autosave-new.mdr` and `autosave-new.lgt`, with the extensions kept in case anything below looks at them. `SurfacePath` and `LightingPath` return the same names as today, so recovery and any caller that asks for the paths see no difference.

One alternative is to keep writing in place and delete both files when `Write` reports a failure. That avoids the mixture on a reported failure, but it throws away the previous autosave, which is still good, and does nothing for a crash. Another is a marker file that records which pair is current. That adds a third file that can itself be out of step, while the presence of the staged files already carries enough information.

Two renames cannot be made atomic together, so the order of the steps has to make every interruption recognisable. `SwapIn` removes the old lighting and the old Surface, then renames the staged Surface, and renames the staged lighting last. Until the first rename succeeds, both staged files exist, and they are a whole autosave whatever is left of the old one. After it, the Surface is in place, the lighting is missing, and the staged lighting is still there.

`SettleStaged` reads those states. If both staged files exist, it performs the swap again from the beginning, which is safe because missing old files are not an error. If only the staged lighting exists, and there is a Surface without lighting, it completes the last rename. Any other leftover comes from a write that never finished, so it is removed and the previous pair stays. This relies on the promise that `Write` makes a file appear only when it is complete.

Removing the old lighting before the renames is what makes the second state unambiguous. If I simply renamed over the old files, a crash between the renames would leave the new Surface, the old lighting and a staged lighting file. That looks the same as a write in which the lighting came first and the Surface never arrived. With the old lighting gone, the two cases differ. `RemoveStaged` takes the lighting first for a similar reason: a staged Surface alone always means an unfinished write.

Returning to the example, a failed lighting write for B now makes `WriteAutosave` remove whatever was staged and return the message from `Write`. The folder still holds the Surface and lighting of A. If the editor instead crashes after the Surface of B has been renamed, the folder holds `autosave.mdr` from B and `autosave-new.lgt` from B. The next `Claim` renames the second to `autosave.lgt`, and the whole of B is offered.

`Claim` must settle the folder before it looks for a pending autosave, and only when the lock was obtained. Without the lock, the staged files may belong to another running editor that is in the middle of a write, and moving them would cause the damage this is meant to prevent. A rename normally keeps the modification time, so `PendingTime` should still tell when the autosave was written rather than when it was put in place.

A swap can also fail without a crash, for example when another program holds one of the old files open. In that case the staged pair may be the only whole autosave in the folder, so I leave it there and report the failure through `WriteFinished`, as other write failures are reported. The next write settles the folder before it stages anything new. If settling fails again, it returns the failure instead of overwriting the good pair.

`RemoveFiles` needs to know about the staged names too. If a swap had failed and the person then saved or exited cleanly, a complete staged pair left behind would be put in place by the next `Claim` and offered as crashed work. I remove the staged files before the final ones, and `RemoveStaged` attempts both even when one of them cannot be removed.

Settling before a write, writing and swapping all run on the worker thread, within the time already measured for `WriteMs`, so the editor thread does no extra file work during an autosave. The lambda takes its own copy of `Folder` and keeps using `Snapshot` as it does now. What a caller can notice is limited: a failure message from `Write` may name a staged file, and a swap that fails has its own message naming the folder. For a short time the folder holds two Surfaces, which was probably already so while `Write` completed its file.

Tests should construct the interrupted states directly. A complete staged pair beside an old pair should, after `Claim`, leave only the new pair under the final names. A final Surface without lighting plus a staged lighting file should become a pair. A lone staged Surface should disappear and leave the old pair untouched. Blocking the staged lighting path with a non-empty directory should make `Saved` carry a failure while both old files keep their contents. `Discard` should leave none of the four files when all of them can be removed.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -16,6 +17,71 @@
 namespace {
 // A write still running when the next save is due is waited for this long.
 constexpr int RetryMs = 1000;
+
+// The two files of one autosave, which belong together.
+struct FilePair {
+    QString Surface;
+    QString Lighting;
+};
+
+FilePair AutosaveFiles(const QString& folder) {
+    return {folder + "/autosave.mdr", folder + "/autosave.lgt"};
+}
+
+// Where an autosave is written before it takes the place of the previous one.
+FilePair StagedFiles(const QString& folder) {
+    return {folder + "/autosave-new.mdr", folder + "/autosave-new.lgt"};
+}
+
+bool RemoveIfThere(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The lighting goes first: a staged Surface alone always means an unfinished write.
+bool RemoveStaged(const FilePair& staged) {
+    const bool lighting = RemoveIfThere(staged.Lighting);
+    const bool surface = RemoveIfThere(staged.Surface);
+    return lighting && surface;
+}
+
+// Puts a complete staged pair in the place of the previous autosave. The order matters to
+// SettleStaged: the old files go before the first rename, and the lighting is renamed last.
+bool SwapIn(const FilePair& staged, const FilePair& files) {
+    return RemoveIfThere(files.Lighting) && RemoveIfThere(files.Surface) &&
+           QFile::rename(staged.Surface, files.Surface) &&
+           QFile::rename(staged.Lighting, files.Lighting);
+}
+
+// Finishes a swap that was cut short, or drops what an unfinished write left. False when a file
+// could not be moved or removed.
+bool SettleStaged(const FilePair& staged, const FilePair& files) {
+    const bool surface = QFile::exists(staged.Surface);
+    const bool lighting = QFile::exists(staged.Lighting);
+    // A staged file appears only when it is complete, so both together are a whole autosave.
+    if (surface && lighting)
+        return SwapIn(staged, files);
+    // Stopped between the two renames.
+    if (lighting && QFile::exists(files.Surface) && !QFile::exists(files.Lighting))
+        return QFile::rename(staged.Lighting, files.Lighting);
+    return RemoveStaged(staged);
+}
+
+// Writes the snapshot beside the previous autosave, then swaps it in. Empty, or why it failed.
+std::string WriteAutosave(AutosaveSnapshot& snapshot, const QString& folder) {
+    const FilePair files = AutosaveFiles(folder);
+    const FilePair staged = StagedFiles(folder);
+    const std::string swapFailure = "Can't replace the autosave in " + folder.toStdString();
+    // After a failed swap the staged pair may be the only whole autosave: never written over.
+    if (!SettleStaged(staged, files))
+        return swapFailure;
+    std::string failure =
+        snapshot.Write(staged.Surface.toStdString(), staged.Lighting.toStdString());
+    if (!failure.empty()) {
+        RemoveStaged(staged);
+        return failure;
+    }
+    return SwapIn(staged, files) ? std::string() : swapFailure;
+}
 } // namespace
 
 int AutosaveInterval(int32_t minutes) {
@@ -38,11 +104,11 @@
 }
 
 QString Autosaver::SurfacePath() const {
-    return Folder + "/autosave.mdr";
+    return AutosaveFiles(Folder).Surface;
 }
 
 QString Autosaver::LightingPath() const {
-    return Folder + "/autosave.lgt";
+    return AutosaveFiles(Folder).Lighting;
 }
 
 bool Autosaver::Claim() {
@@ -52,6 +118,10 @@
     // Only a live process holds the lock: the lock of a crashed editor is taken over at once.
     Lock->setStaleLockTime(0);
     Claimed = Lock->tryLock(0);
+    // What an editor that crashed while saving left; without the lock it may be still in use.
+    // A swap that fails here is tried again before the next write.
+    if (Claimed)
+        SettleStaged(StagedFiles(Folder), AutosaveFiles(Folder));
     if (Claimed && QFileInfo::exists(SurfacePath()))
         PendingTime = QFileInfo(SurfacePath()).lastModified();
     return Claimed;
@@ -113,15 +183,14 @@
     Writing = true;
     if (Writer.joinable())
         Writer.join();
-    Writer =
-        std::thread([this, mdr = SurfacePath().toStdString(), lgt = LightingPath().toStdString()] {
-            QElapsedTimer writeClock;
-            writeClock.start();
-            const QString result = QString::fromStdString(Snapshot.Write(mdr, lgt));
-            WriteMs = static_cast<double>(writeClock.nsecsElapsed()) / 1e6;
-            QMetaObject::invokeMethod(
-                this, [this, result] { WriteFinished(result); }, Qt::QueuedConnection);
-        });
+    Writer = std::thread([this, folder = Folder] {
+        QElapsedTimer writeClock;
+        writeClock.start();
+        const QString result = QString::fromStdString(WriteAutosave(Snapshot, folder));
+        WriteMs = static_cast<double>(writeClock.nsecsElapsed()) / 1e6;
+        QMetaObject::invokeMethod(
+            this, [this, result] { WriteFinished(result); }, Qt::QueuedConnection);
+    });
 }
 
 void Autosaver::WriteFinished(const QString& failure) {
@@ -141,6 +210,8 @@
 }
 
 void Autosaver::RemoveFiles() {
+    // A staged pair left by a failed swap would be offered at the next start.
+    RemoveStaged(StagedFiles(Folder));
     QFile::remove(SurfacePath());
     QFile::remove(LightingPath());
 }
